Send hands the server the changed parts one at a time, even where they touch. A push whose tiles fill a whole area still carries one clip rectangle per tile, or one separately packed image put per tile without shared memory. Past 1024 parts it gives up and sends the whole rectangle round them, however little of it changed. Touching parts should go out together. A push of very many parts should leave out the large unchanged areas between them wherever 1024 rectangles allow that. Plain puts that become wider must still fit the server's request limit.

Send receives the changed parts as a span of rectangles and computes `bounds`, the rectangle round them cut to the image. It then tries three routes: a put straight from the image's segment, a put through a ring segment for drawing, and plain puts through the socket. All three work on the parts exactly as the caller gives them, and that is where the waste comes from.

The parts are tiles, given by rows from the top and from left to right within a row, and they do not overlap. A solid changed area therefore arrives as many tiles that touch each other. ClipTo turns each of them into its own clip rectangle, PutShared copies each one separately, and the socket route issues one Put per tile. A tile narrower than the image does not satisfy `wholeRows`, so its rows are also packed before they are sent.

The second problem is the limit. When there are more than `mostClipRectangles` parts, ClipTo returns false and the shared routes put all of `bounds` without a clip. The socket route does the same with a single Put of `bounds`. The comment there says that through the socket every pixel counts, yet this is the branch that may send far more pixels than changed. The limit also looks at the raw tile count, although the number of rectangles really needed may be small.

I want to merge the parts once, at the top of Send, and give the merged rectangles to all three routes. Merging only inside ClipTo would be a smaller change, but the socket route never calls ClipTo, and it gains the most because each rectangle there costs a request. The private functions already take a span of QRect and `bounds`, so their signatures stay as they are and the class declaration needs nothing new.

The merging follows the banded order of the parts. Within a row, a part that starts right after the previous one extends it. When a row is complete, it is compared with the row above. If both have the same columns and touch, the upper rectangles grow downwards and the lower ones are dropped. I join whole rows only, never single rectangles, because the clip is sent as `XCB_CLIP_ORDERING_YX_BANDED`. Growing one rectangle of a row past its neighbours would break that ordering, and the server may answer a wrong ordering with an error.

As a first example, take a 256×128 image in which all eight 64×64 tiles have changed. Today ClipTo sends eight clip rectangles, and the socket route makes eight puts with packed rows. With merging, the first row becomes one 256×64 rectangle, the second row has the same columns, and the result is a single 256×128 rectangle. That equals `bounds`, so no clip is set. On the socket route it is one call of Put, and `wholeRows` holds if the image's lines have no padding.

As a second example, take a 1920×1080 image with 16-pixel tiles, where each of the 68 rows has ten alternate tiles changed from the left edge and ten ending at the right edge, in the same columns throughout. That is 1360 parts, which is over 1024, so today all 2,073,600 pixels go. Merged, the rows collapse into 20 rectangles of 16×1080, which is 345,600 pixels, and the limit is not reached at all.

Some patterns do not merge exactly. If the odd rows of that example are shifted by one tile towards the middle, no two tiles touch sideways and no two neighbouring rows have the same columns. For this case I allow a gap between two parts of a row to be covered, starting at the narrowest part's width and doubling until the result fits. With a gap of 16, each row becomes two runs of 304 pixels, so 136 rectangles cover 656,640 pixels. The wide middle stays out.

Covering a gap sends some pixels that are not in any part, but only when exact merging needs too many rectangles. Those pixels lie inside `bounds`, which that case already sends whole today, so no pixel goes out that would not have gone before. The last attempt uses a gap at least as wide as `bounds`. If even one run per row is too many, `bounds` goes as one rectangle, as it does now. The limit is tested while a row is still being gathered, before it joins the row above, so the count is slightly cautious.

The merged rectangles need storage. I put them in a fixed array of `mostClipRectangles` QRects inside a local object in Send, which at 16 bytes each is 16 KiB of stack. The class keeps its buffers from push to push so that a push allocates nothing, and a new local vector would go against that. The same constant then serves as both the limit and the capacity, and an overflowing attempt simply reports failure.

Empty parts and parts outside the image are skipped while merging, and `bounds` is the union of what remains. This lets ClipTo become simpler. If the first rectangle equals `bounds`, it is the only one and no clip is needed; otherwise each rectangle becomes an `xcb_rectangle_t` without further intersection. In PutShared one loop handles both cases, because a single rectangle equal to `bounds` has offset zero in the segment and its stride is its own row length.

Merging has one consequence for Put. It computes `bandRows` with a minimum of one row, so a row longer than the request limit would still be sent as one oversized request. Single tiles hardly ever come near that, but a merged row can be as wide as the image. With a limit of 16384 bytes, a request has room for 4088 pixels after the 32 bytes kept for the header. A 5000-pixel row would need 20000 bytes. I split such a rectangle into strips side by side, here 4088 and 912 pixels wide, and each strip then goes in bands as before. At least one row always fits, so the minimum is no longer needed.

The surface passes its changed parts and a drawing flag to Send, and that call keeps its form and its meaning. Up to 1024 parts, the pixels that reach the window are exactly those of the parts. Beyond that, the window may receive fewer unchanged pixels than today. I see no reason for a caller to depend on those extra pixels, since the contract is about the parts.

A test should compare the window with the image, both with shared memory and with it refused. One case is a fully changed grid, and another is an L-shaped area where neighbouring rows have different columns. The most telling case has more than 1024 scattered parts with a wide untouched middle. The test alters an image pixel in that middle without naming it in a part, then checks that all the parts arrive and that the window keeps its old pixel there. The strips only matter on a server with a small request limit, so that path probably has to be checked by reasoning.

@@ -10,14 +10,19 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
 constexpr uint8_t depth = 24;
+
+// Room enough for what a plain put's request holds before its pixels.
+constexpr size_t putHeaderBytes = 32;
 
 // The image's RGB32 words, read as the server reads a 32-bit pixel.
 bool TakesImageWords(const xcb_setup_t* setup)
@@ -57,9 +62,102 @@
         std::memcpy(to + row * stride, image.constScanLine(rect.top() + row) + size_t(rect.left()) * 4, rowBytes);
 }
 
-// Beyond this many parts the clip would cost the server more than the
+// Beyond this many rectangles the clip would cost the server more than the
 // pixels it leaves out.
 constexpr size_t mostClipRectangles = 1024;
+
+// The parts of a push in fewer rectangles: parts that touch in a row become
+// one, and a row with the same columns as the row above it joins that row.
+// The rectangles are banded as the parts are. They cover the same pixels as
+// the parts, unless that takes more than `mostClipRectangles`: then they
+// cover gaps between the parts of a row too, the narrow ones first, and at
+// worst all of the rectangle round the parts. Held in place, so that a push
+// allocates nothing.
+class MergedParts {
+public:
+    MergedParts(std::span<const QRect> parts, const QRect& within)
+    {
+        int narrowest = within.width();
+        for (const QRect& part : parts)
+            if (const QRect inside = part & within; !inside.isEmpty()) {
+                bounds_ |= inside;
+                narrowest = std::min(narrowest, inside.width());
+            }
+        if (bounds_.isEmpty())
+            return;
+        int gap = 0;
+        while (!Merge(parts, within, gap)) {
+            if (gap >= bounds_.width()) {
+                rectangles_[0] = bounds_;
+                count_ = 1;
+                return;
+            }
+            gap = std::max(narrowest, gap * 2);
+        }
+    }
+
+    // The rectangle round the parts; empty where nothing is to be sent.
+    const QRect& Bounds() const { return bounds_; }
+    std::span<const QRect> Rectangles() const { return {rectangles_.data(), count_}; }
+
+private:
+    // Merges anew, covering gaps of up to `gap` pixels in a row; false when
+    // the rectangles are still too many.
+    bool Merge(std::span<const QRect> parts, const QRect& within, int gap)
+    {
+        count_ = 0;
+        // Where the last finished row and the one being gathered start.
+        size_t above = 0;
+        size_t row = 0;
+        for (const QRect& part : parts) {
+            const QRect inside = part & within;
+            if (inside.isEmpty())
+                continue;
+            if (count_ > row
+                && (rectangles_[row].top() != inside.top() || rectangles_[row].bottom() != inside.bottom())) {
+                above = JoinRowAbove(above, row);
+                row = count_;
+            }
+            if (count_ > row) {
+                QRect& last = rectangles_[count_ - 1];
+                const int between = inside.left() - last.right() - 1;
+                if (between >= 0 && between <= gap) {
+                    last.setRight(inside.right());
+                    continue;
+                }
+            }
+            if (count_ == rectangles_.size())
+                return false;
+            rectangles_[count_++] = inside;
+        }
+        JoinRowAbove(above, row);
+        return true;
+    }
+
+    // Lets the row above grow over the row from `row` on, where both have
+    // the same columns and touch. Whole rows only, or the rectangles would
+    // no longer be banded. Returns where the last row starts afterwards.
+    size_t JoinRowAbove(size_t above, size_t row)
+    {
+        const size_t columns = row - above;
+        if (columns == 0 || count_ - row != columns)
+            return row;
+        for (size_t i = 0; i < columns; ++i) {
+            const QRect& upper = rectangles_[above + i];
+            const QRect& lower = rectangles_[row + i];
+            if (upper.bottom() + 1 != lower.top() || upper.left() != lower.left() || upper.right() != lower.right())
+                return row;
+        }
+        for (size_t i = 0; i < columns; ++i)
+            rectangles_[above + i].setBottom(rectangles_[row + i].bottom());
+        count_ = row;
+        return above;
+    }
+
+    std::array<QRect, mostClipRectangles> rectangles_;
+    size_t count_ = 0;
+    QRect bounds_;
+};
 
 std::atomic<bool> sharedMemoryRefused{false};
 std::atomic<bool> allocationsFail{false};
@@ -183,30 +281,29 @@
 {
     if (allocationsFail)
         throw std::bad_alloc();
-    QRect bounds;
-    for (const QRect& part : parts)
-        bounds |= part;
-    bounds &= image.rect();
-    if (!bounds.isEmpty() && !PutFromImage(image, parts, bounds) && !(drawing && PutShared(image, parts, bounds))) {
-        // Through the socket every pixel counts: the parts, one by one.
-        if (parts.size() > mostClipRectangles)
-            Put(image, bounds);
-        else
-            for (const QRect& part : parts)
-                Put(image, part & image.rect());
+    const MergedParts merged(parts, image.rect());
+    const std::span<const QRect> rectangles = merged.Rectangles();
+    const QRect& bounds = merged.Bounds();
+    if (!bounds.isEmpty() && !PutFromImage(image, rectangles, bounds)
+        && !(drawing && PutShared(image, rectangles, bounds))) {
+        // Through the socket every pixel counts: the rectangles, one by one.
+        for (const QRect& rectangle : rectangles)
+            Put(image, rectangle);
     }
     FlushToXServer();
 }
 
+// The parts, here and in the puts below, are those MergedParts gives: at
+// least one, none empty, and `bounds` the rectangle round them. One that
+// fills it is the only one and needs no clip.
 bool X11Push::ClipTo(std::span<const QRect> parts, const QRect& bounds)
 {
-    if (parts.size() < 2 || parts.size() > mostClipRectangles)
+    if (parts.front() == bounds)
         return false;
     clip_.clear();
     for (const QRect& part : parts)
-        if (const QRect inside = part & bounds; !inside.isEmpty())
-            clip_.push_back({int16_t(inside.left()), int16_t(inside.top()), uint16_t(inside.width()),
-                             uint16_t(inside.height())});
+        clip_.push_back({int16_t(part.left()), int16_t(part.top()), uint16_t(part.width()),
+                         uint16_t(part.height())});
     xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_YX_BANDED, clippedGc_, 0, 0, uint32_t(clip_.size()),
                             clip_.data());
     return true;
@@ -244,17 +341,12 @@
     X11Segments::Segment* segment = segments_->TakeNext(bytes);
     if (!segment)
         return false;
+    for (const QRect& part : parts)
+        CopyRows(image, part, part.height(),
+                 segment->data + size_t(part.top() - bounds.top()) * stride
+                     + size_t(part.left() - bounds.left()) * 4,
+                 stride);
     const bool clipped = ClipTo(parts, bounds);
-    if (clipped) {
-        for (const QRect& part : parts)
-            if (const QRect inside = part & bounds; !inside.isEmpty())
-                CopyRows(image, inside, inside.height(),
-                         segment->data + size_t(inside.top() - bounds.top()) * stride
-                             + size_t(inside.left() - bounds.left()) * 4,
-                         stride);
-    } else {
-        CopyRows(image, bounds, bounds.height(), segment->data);
-    }
     xcb_shm_put_image(connection_, window_, clipped ? clippedGc_ : gc_, uint16_t(bounds.width()),
                       uint16_t(bounds.height()), 0, 0, uint16_t(bounds.width()), uint16_t(bounds.height()),
                       int16_t(bounds.left()), int16_t(bounds.top()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id,
@@ -263,11 +355,21 @@
     return true;
 }
 
-// In bands of whole rows, each band as large as a request may be.
+// In bands of whole rows, each band as large as a request may be. Merged
+// parts can be as wide as the image: where a request does not hold one row
+// of them, they go in strips side by side.
 void X11Push::Put(const QImage& image, const QRect& rect)
 {
+    const size_t pixelBytes = requestLimit_ - putHeaderBytes;
+    if (const size_t widest = pixelBytes / 4; size_t(rect.width()) > widest) {
+        const int strip = int(widest);
+        for (int left = rect.left(); left <= rect.right(); left += strip)
+            Put(image, QRect(left, rect.top(), std::min(strip, rect.right() + 1 - left), rect.height()));
+        return;
+    }
     const size_t rowBytes = size_t(rect.width()) * 4;
-    const int bandRows = int(std::max<size_t>(1, (requestLimit_ - 32) / rowBytes));
+    // At least one, as a row fits.
+    const int bandRows = int(pixelBytes / rowBytes);
     // Whole rows are sent from the image as they lie; parts of rows are
     // packed first.
     const bool wholeRows = rect.width() == image.width() && size_t(image.bytesPerLine()) == rowBytes;
